When the report database fails on disk, Reason gives only SQLite's general message, such as "disk I/O error" or "unable to open database file". That does not show whether a read, a write or a lock failed, or what the operating system answered, so a full diagnosis needs a debugger. Please let Reason add, in parentheses after the message, the kind of file failure and the system's error number where SQLite knows them. It should likewise explain a lock caused by recovery or an outdated snapshot, and a read-only error caused by a moved file. Other reasons must keep their text.

Reason returns sqlite3_errmsg for the current handle, or "it could not be opened" when m_pFile is null. For errors in the SQL itself that is usually enough, because SQLite composes a message that names the table or column. For file errors SQLite falls back on a fixed text per primary result code. A failed read, a failed write and a failed flush therefore all reach the caller as "disk I/O error", and they cannot be told apart.

SQLite does know more at that moment. The connection keeps the extended result code, which sqlite3_extended_errcode returns even when extended codes are not switched on for the connection. It also keeps the operating system's error number from the last file failure, which sqlite3_system_errno returns. Open already keeps the handle after a failure precisely so that Reason can ask it, so both values are within reach in the failed-open case too.

I could switch on extended result codes in Open instead, but that alone would leave the message as it is, and it would change the codes that the other calls return. Reading the extended code only where the reason is composed has no such side effect. I also prefer to extend Reason over offering a separate call for details, because code that already reports the reason then gains the information without any change of its own.

The wording comes from a small function in the anonymous namespace, Detail, which maps an extended code to a short phrase. It names the input/output failures I expect to matter for a database file: reading, writing, flushing, truncating, locking, deleting and the shared memory of the write-ahead log. It also covers a path that is a directory, a file moved or deleted while open, and the two busy variants for recovery and an outdated snapshot. The snapshot case is useful because waiting does not cure it, whereas the plain message "database is locked" suggests that it might.

SQLite has many more input/output codes than I want to word by hand. For those, and for unlisted variants of the cannot-open code, Detail gives the number as "extended code N", which can be looked up. I limit that fallback to file errors. A constraint failure also has an extended code, but its message already says which constraint failed, so a number there would only be noise and would alter a text that is fine today.

The system error number needs the same care. SQLite refreshes it only for input/output and cannot-open failures, so after a syntax error the connection may still hold the number of some earlier failure. Reason therefore asks for it only when IsFileError accepts the code, and it leaves out a zero, which means that nothing was recorded. I show the number and not the system's own text for it, because that text can depend on locale and, on Windows, on the code page, while the number is unambiguous.

Take a write that fails with SQLITE_IOERR_WRITE while the system error is 5. Today Reason gives "disk I/O error"; afterwards it gives "disk I/O error (while writing, system error 5)". Take an open that fails with the plain SQLITE_CANTOPEN and system error 2. Today the text is "unable to open database file"; afterwards it is "unable to open database file (system error 2)", without a phrase, because the plain code says nothing beyond its message. A message such as "no such table: runs" comes with SQLITE_ERROR, gets no detail and stays exactly as it is.

IsDamaged already masks the result code with 0xFF to get the primary code, and IsFileError needs the same mask. I give it one name, kPrimaryMask, and use it in both places, so IsDamaged returns what it returns now. The comment in Open says that Reason reads the message from the handle; it should mention the codes as well, since they are now a further reason to keep a handle whose open failed. The comment at the top of the file gets a sentence about the extra detail.

The SQLite message stays at the front of the text, and the addition follows it in parentheses. Code that shows the reason to a person or searches for the known message therefore keeps working. Code that compares the whole text of a file error for equality would notice the difference, and whether any caller does so still has to be checked. The message, the code and the system number are read one after another, so they must come from the same failure. Callers take turns by a lock of their own, and that holds as long as Reason is called within the same turn.

A test should open a path whose parent directory does not exist and check that the reason starts with SQLite's message and contains "system error". It should not fix the number, which depends on the platform. A second test should prepare a statement on a missing table and compare the reason with the plain message, ideally on a connection that has met a file error before, so that a stale system number would show up. A third should check that a CSqliteFile that was never opened still answers "it could not be opened".

@@ -2,7 +2,8 @@
  * Wraps the sqlite3 C API with owning handles: a file handle closed by its deleter and statements
  * finalized by theirs. Prepare fills a statement from an open file. Bind, Step or Run follow, and
  * each reset leaves the statement ready to run again. The connection is opened without SQLite's
- * own mutex, so callers on several threads must take turns themselves.
+ * own mutex, so callers on several threads must take turns themselves. To SQLite's message Reason
+ * adds what the extended result code and the system error tell about a failure of the file.
  */
 #include "report/SqliteFile.h"
 
@@ -13,6 +14,50 @@
 // Passed to sqlite3_busy_timeout, so a locked file is retried for up to five seconds before the
 // call fails as busy.
 constexpr int kBusyLimitMs = 5'000;
+
+// An extended result code keeps its primary code in the low byte.
+constexpr int kPrimaryMask = 0xFF;
+
+// Whether the file system refused something; only then does SQLite record a system error.
+bool IsFileError(int code) {
+    const int primary = code & kPrimaryMask;
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// What an extended code tells beyond the message, which is the same for all codes of one primary
+// code. Empty when there is nothing to add.
+std::string Detail(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+            return "while reading";
+        case SQLITE_IOERR_WRITE:
+            return "while writing";
+        case SQLITE_IOERR_FSYNC:
+            return "while flushing to disk";
+        case SQLITE_IOERR_TRUNCATE:
+            return "while truncating";
+        case SQLITE_IOERR_LOCK:
+            return "while locking";
+        case SQLITE_IOERR_DELETE:
+            return "while deleting";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMMAP:
+            return "in the shared memory of the log";
+        case SQLITE_CANTOPEN_ISDIR:
+            return "the path is a directory";
+        case SQLITE_READONLY_DBMOVED:
+            return "the file was moved or deleted";
+        case SQLITE_BUSY_RECOVERY:
+            return "another connection is recovering the log";
+        case SQLITE_BUSY_SNAPSHOT:
+            return "the snapshot read is out of date";
+        default:
+            break;
+    }
+    // Other failures of the file are at least given by number.
+    const bool extended = code != (code & kPrimaryMask);
+    return IsFileError(code) && extended ? "extended code " + std::to_string(code) : std::string();
+}
 
 }  // namespace
 
@@ -76,8 +121,8 @@
     sqlite3* file = nullptr;
     const int result =
         sqlite3_open_v2(path.c_str(), &file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    // sqlite3_open_v2 usually gives a handle even when it fails, and Reason reads the message from
-    // it.
+    // sqlite3_open_v2 usually gives a handle even when it fails, and Reason reads the message and
+    // the codes from it.
     m_pFile.reset(file);  // also after a failure: it holds the reason
     if (result == SQLITE_OK) {
         sqlite3_busy_timeout(file, kBusyLimitMs);
@@ -101,10 +146,24 @@
 bool CSqliteFile::IsDamaged() const {
     // The low byte is the primary code, so extended codes of corruption count too. Without a file
     // nothing is damaged.
-    const int code = m_pFile ? sqlite3_errcode(m_pFile.get()) & 0xFF : SQLITE_OK;
+    const int code = m_pFile ? sqlite3_errcode(m_pFile.get()) & kPrimaryMask : SQLITE_OK;
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
 }
 
 std::string CSqliteFile::Reason() const {
-    return m_pFile ? sqlite3_errmsg(m_pFile.get()) : "it could not be opened";
+    if (!m_pFile) {
+        return "it could not be opened";
+    }
+    const std::string message = sqlite3_errmsg(m_pFile.get());
+    const int code = sqlite3_extended_errcode(m_pFile.get());
+    std::string detail = Detail(code);
+    // After any other error the number may still be that of an earlier failure.
+    const int systemError = IsFileError(code) ? sqlite3_system_errno(m_pFile.get()) : 0;
+    if (systemError != 0) {
+        if (!detail.empty()) {
+            detail += ", ";
+        }
+        detail += "system error " + std::to_string(systemError);
+    }
+    return detail.empty() ? message : message + " (" + detail + ")";
 }
